The neighbours tests check a split directory with the demo map alone. When a row counted from a directory is wrong, the failure shows up in the middle of a 193-region map, where it is hard to trace. The tiny masks leave gaps too. No colour has exactly the --min-pixels count, no dropped colour comes before a kept one, and -o - is tried with a single pixel only. Please cover these on small maps, count the small maps from their split directories as well, and compare a varied, repeatable set of small masks with the slow count.

The tests rest on two kinds of evidence. Tiny masks are compared with rows worked out by hand, and the demo mask is compared with `countedSlowly`. The directory form of the input appears in one place only: the demo map is split, counted again with `-o neighbours.csv`, and the file must equal the rows from the mask.

That one directory check is strong but hard to read when it fails. The demo map has 193 regions and 512 pairs of neighbours. If the directory route lost a column of pixels or joined one region in the wrong place, the failure would be a comparison of two long texts. The same mistake on a mask of three pixels would show itself at once.

The hand-counted cases also have gaps of their own. The `--min-pixels 2` case paints `RRG` over `RR1`, so red has four pixels and the two other colours have one each. No colour has exactly two. A program that kept only colours with more than two pixels would still give `0,edge,6` and `0,none,2`, and the case would pass.

In the same case red is seen first and is the only region left, so it gets number 0 whether or not a dropped colour uses up a number. The mistake would only appear when a kept colour comes after a dropped one. The slow count may catch that on the demo map, but a small case states the rule where a reader can see it.

I add a one-row mask, `RR1BB`, with a minimum of 2. Red has two pixels, each with a top and a bottom side on the map's border, and the left end adds one more, which makes five. Its right side touches the dropped pixel, so there is one edge to none. Blue mirrors this. The rows are `0,edge,5`, `0,none,1`, `1,edge,5` and `1,none,1`. If exactly two pixels were too few, these rows would vanish, and if the dropped colour took a number, blue would be region 2.

Two more cases are equally short. The column `R`, `B`, `R` is one pixel wide and gives `0,1,2`, `0,edge,6` and `1,edge,2`, because each red pixel has three outer sides and the blue one has two. The row `.RW` with a white background puts red between a transparent pixel and a background pixel, and both must end up in the same row: `0,edge,2` and `0,none,2`.

The output option needs a small rearrangement. At present `-o -` sits in the options of the single-pixel case, so it is tried with one row of output. I also want to hand the options of a case to `split`, where `-o` names the directory, so `-o -` cannot stay among them. The loop therefore runs each case twice, once without an output option and once with `-o -`. Both runs keep the present checks on status, stderr, stdout and the absence of a file named `-`, so the single pixel loses nothing and the other cases gain a run.

For the directory route I write one helper, `neighboursOfSplit`, which splits a mask into `map` under the given options and then runs `neighbours map -o neighbours.csv`. The demo test already uses exactly this pair of commands, so I let it call the helper too. Its directory changes from `demo` to `map`, which no expected text mentions, and the checks on the summary line and on the file stay as they are.

The helper returns a `ToolRun`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status of `split` and prints its stderr. A failed split still fails the test, and now it says why, whereas the present assertion on the demo split shows only the status. Each caller then asserts the status of the second run before it reads the file. I check neither stderr nor the summary line for small maps, because the demo test only tells me the wording for large numbers.

Hand counting does not scale to odd mixtures, such as a region in several pieces that touches the border, a dropped colour and transparent pixels all at once. The slow count already exists for such questions, so I add a test that paints small masks at random and compares the program with `countedSlowly`, from the mask and from its directory. Writing dozens more masks into the table would be the alternative, but each would need its own count by hand, and people tend to write down the shapes they have already thought of.

The masks are one to seven pixels in each direction and use transparent pixels and seven opaque colours. I leave the half-transparent colours out, since they raise a separate question about `split`. The generator is `std::mt19937` with a fixed seed, and I take remainders of its output instead of using a standard distribution. The sequence of `std::mt19937` is laid down by the standard while that of the distributions is not, so the masks are the same on every platform.

Half of the masks, roughly, are run with a white background, and the minimum is 1, 2 or 3. One pixel is always painted white, so the background option always has a pixel to match. A minimum of 1 is expressed by leaving the option out, as the hand-counted cases without options do. With masks this small, colours that have exactly the minimum count should turn up often.

Some of these masks can end up without any region, for example a single white pixel with a white background. What the program should do then is a different matter, and I do not want to guess a status or a message. The test skips a mask when the slow count gives the header alone. To make sure that the skipping cannot swallow the whole test, it counts the compared masks and expects more than none.

Each compared mask costs three processes and a scratch directory, so I keep the number at 80 and pass it through `randomisedSteps`, which already cuts randomised runs to a quarter under AddressSanitizer. When a comparison fails, the trace prints the options and the painted rows, so the mask can be copied into the hand-counted table. The two comments that describe the tests must change as well, because they say that only the demo map is compared with the slow count and counted from its directory.

@@ -1,10 +1,12 @@
 // regiontool neighbours as a user runs it: tiny masks whose rows are counted
-// by hand, then the demo map against a slow and obvious count.
+// by hand, then random small masks and the demo map against a slow and
+// obvious count; each from the mask and from the directory split makes of it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,18 @@
 namespace {
 
 // Checks the border lengths that regiontool neighbours reports, counted in pixel edges. Tiny masks
-// are compared with rows worked out by hand; the demo mask is compared with countedSlowly, which
-// shares no code with the program. The demo map is then split and counted again from its
-// directory, which must give the same rows.
+// are compared with rows worked out by hand; random small masks and the demo mask are compared with
+// countedSlowly, which shares no code with the program. Each map is then split and counted again
+// from its directory, which must give the same rows.
 ToolRun regiontool(const std::string& args) { return runTool(REGIONTOOL_PATH, args); }
+
+// Splits `mask` into the directory "map" under `options`, which say what is a region, and counts
+// the borders from there into neighbours.csv. Returns the run that counted.
+ToolRun neighboursOfSplit(const std::string& mask, const std::string& options) {
+    const ToolRun split = regiontool("split " + mask + " -o map " + options);
+    EXPECT_EQ(split.status, 0) << split.err;
+    return regiontool("neighbours map -o neighbours.csv");
+}
 
 // A border between two regions is one row under the lower number; "edge" is the map's border and
 // "none" a pixel without a region. In the chequerboard, R's four corners have two outer sides
@@ -46,7 +56,16 @@
          "0,1,1\n0,edge,3\n0,none,2\n1,edge,4\n1,none,1\n"},
         {"a region in two pieces is one region", {"RBR", "RBR"}, "", "0,1,4\n0,edge,8\n1,edge,2\n"},
         {"colours under --min-pixels belong to none", {"RRG", "RR1"}, "--min-pixels 2", "0,edge,6\n0,none,2\n"},
-        {"a single pixel has four edges on the border; -o - is stdout", {"R"}, "-o -", "0,edge,4\n"},
+        {"a colour of exactly --min-pixels stays, and the dropped one before it uses up no number",
+         {"RR1BB"},
+         "--min-pixels 2",
+         "0,edge,5\n0,none,1\n1,edge,5\n1,none,1\n"},
+        {"transparent and background pixels share the row of none",
+         {".RW"},
+         "--background '#ffffff'",
+         "0,edge,2\n0,none,2\n"},
+        {"a map one pixel wide has border on both sides", {"R", "B", "R"}, "", "0,1,2\n0,edge,6\n1,edge,2\n"},
+        {"a single pixel has four edges on the border", {"R"}, "", "0,edge,4\n"},
         {"rows by region, then neighbour, with edge and none after the numbered ones",
          {"GRB", "BBB"},
          "",
@@ -55,12 +74,18 @@
     for (const auto& c : cases) {
         ScratchDir dir;
         save(paint(c.mask), "mask.png");
-        const ToolRun run = regiontool("neighbours mask.png " + c.options);
-        EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
-        EXPECT_EQ(run.err, "") << c.what;
-        EXPECT_EQ(run.out, "region,neighbour,border\n" + c.rows) << c.what;
-        // With -o - the rows must go to stdout and not into a file named "-".
-        EXPECT_FALSE(std::filesystem::exists("-")) << c.what;
+        const std::string expected = "region,neighbour,border\n" + c.rows;
+        // With -o - as without -o, the rows must go to stdout and not into a file named "-".
+        for (const char* output : {"", " -o -"}) {
+            const ToolRun run = regiontool("neighbours mask.png " + c.options + output);
+            EXPECT_EQ(run.status, 0) << c.what << output << "\n" << run.err;
+            EXPECT_EQ(run.err, "") << c.what << output;
+            EXPECT_EQ(run.out, expected) << c.what << output;
+            EXPECT_FALSE(std::filesystem::exists("-")) << c.what << output;
+        }
+        const ToolRun fromDirectory = neighboursOfSplit("mask.png", c.options);
+        ASSERT_EQ(fromDirectory.status, 0) << c.what << "\n" << fromDirectory.err;
+        EXPECT_EQ(readFile("neighbours.csv"), expected) << c.what << ", from its directory";
     }
 }
 
@@ -126,6 +151,48 @@
     return csv;
 }
 
+// Regions in several pieces, on the map's border and beside transparent, background and dropped
+// pixels, in mixtures that nobody would think of writing down.
+TEST(Neighbours, OfRandomSmallMasksAsCountedSlowlyFromTheMaskOrFromItsDirectory) {
+    const std::string colours = ".RGBW123";
+    std::mt19937 rng(1);  // a fixed seed: the same masks in every run
+    int compared = 0;
+    for (int step = 0; step < randomisedSteps(80); ++step) {
+        const std::size_t width = 1 + rng() % 7, height = 1 + rng() % 7;
+        std::vector<std::string> painted(height, std::string(width, '.'));
+        for (std::string& row : painted)
+            for (char& pixel : row) pixel = colours[rng() % colours.size()];
+        // One white pixel at least, so that --background always has something to match.
+        painted[rng() % height][rng() % width] = 'W';
+
+        const bool whiteIsBackground = rng() % 2 == 0;
+        const unsigned minPixels = static_cast<unsigned>(1 + rng() % 3);
+        std::string options;
+        if (whiteIsBackground) options += " --background '#ffffff'";
+        if (minPixels > 1) options += " --min-pixels " + std::to_string(minPixels);
+
+        const std::string expected =
+            countedSlowly(paint(painted), whiteIsBackground ? sf::Color::White : sf::Color::Transparent, minPixels);
+        // A mask left without any region is not the question here.
+        if (expected == "region,neighbour,border\n") continue;
+        ++compared;
+
+        std::string what = "options:" + options;
+        for (const std::string& row : painted) what += "\n" + row;
+        SCOPED_TRACE(what);
+
+        ScratchDir dir;
+        save(paint(painted), "mask.png");
+        const ToolRun fromMask = regiontool("neighbours mask.png" + options);
+        ASSERT_EQ(fromMask.status, 0) << fromMask.err;
+        EXPECT_EQ(fromMask.out, expected);
+        const ToolRun fromDirectory = neighboursOfSplit("mask.png", options);
+        ASSERT_EQ(fromDirectory.status, 0) << fromDirectory.err;
+        EXPECT_EQ(readFile("neighbours.csv"), expected);
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(Neighbours, OfTheDemoMapAsCountedSlowlyFromItsMaskOrFromItsDirectory) {
     ScratchDir dir;
     const std::string mask = DEMO_PAINT_DIR "/mask.png";
@@ -135,8 +202,7 @@
     EXPECT_EQ(fromMask.out, countedSlowly(load(mask), sf::Color(0x1e, 0x4a, 0x78), 2000));
 
     // The map split from it joins into the same regions.
-    ASSERT_EQ(regiontool("split " + mask + " -o demo" + rules).status, 0);
-    const ToolRun fromDirectory = regiontool("neighbours demo -o neighbours.csv");
+    const ToolRun fromDirectory = neighboursOfSplit(mask, rules);
     ASSERT_EQ(fromDirectory.status, 0) << fromDirectory.err;
     EXPECT_EQ(fromDirectory.out, "neighbours.csv: 512 pairs of neighbours among 193 regions\n");
     EXPECT_EQ(readFile("neighbours.csv"), fromMask.out);
